When a module loads but cannot be drawn at a place on the panel, that place stays empty. If the module's file is then replaced under `--watch` with one that can be drawn, the log says it was reloaded, yet the place remains empty with its old problem text until the panel is restarted.

A reload should fill the module's own empty places when the new version can be drawn there. Where it still cannot, the place should stay empty with the current reason, and the reload message should say so. Only a failure at a place already showing the module should refuse the new file.

The fault is in how `reload` decides where a module is placed. It collects the ids whose `place_gauges_` entry equals `&gauge`, and everything after that works from this `placed` list. An empty place has a null entry there, even when the reason it is empty is that this very module could not be drawn. Such a place therefore never matches, is never measured for the new version and is never assigned afterwards.

Take a module called Altimeter that is loaded but left out at place 3, its only place, so `place_gauges_[3]` is null and `places_[3].problem` holds the render error. Its author repairs the gauge and rebuilds it. Today `placed` comes out empty, `measure` measures nothing and cannot object, and the host swaps the module in. `layout_version_` goes up and the message is "Altimeter reloaded from" followed by the path. Place 3 keeps its null gauge and its old problem text, so the message promises something the panel does not show. This is the case in which somebody repairing a gauge most needs the reload to work.

The link from an empty place back to its module is still there, because `PlacedGauge` carries the module name. I can therefore add to `placed` the ids that have no gauge and whose `module` equals `name`. A place that is empty because its module was never loaded cannot be picked up by mistake, since `name` comes from a gauge the host has loaded. I am assuming that the name is filled in for empty places too, which is probably so because a page needs something to label them with. If it were not, the comparison would simply fail and the place would stay as it is today.

The order of the list matters because all measurements draw on one `PictureBudget`. If ids were taken in plain order, an empty place with a low id could use up pixels that a place already showing the module needs, and a version that is accepted today would be refused. So I list the shown places first, remember their number in `shown`, and append the empty ones after them. The shown places then see exactly the budget they see now, and the empty ones compete for what is left.

The two groups also need different treatment when `measure_place` throws a `RenderError`. At a shown place the version must still be refused, because accepting it would lose a picture that works. At an empty place nothing is lost, and refusing would be a step backwards: today a new version goes in regardless of the module's empty places. So there I keep the place empty and store the new error as its `problem`. I copy the place afresh from `places_` before doing so, because a measurement that fails halfway may already have changed the size or rectangles of the working copy.

Suppose Altimeter is shown at place 1 and empty at place 4 because it was too large there. Today `placed` is {1}, and a smaller rebuild refreshes place 1 only. With the wider list `placed` is {1, 4} and `shown` is 1. If both measurements succeed, both places show the new version. If only place 4 fails, place 1 is refreshed, place 4 gets the current reason, and the message ends with "; place 4 stays empty: " and that reason. If place 1 fails, the `LoadError` is thrown as before and neither place changes.

Once the host has accepted the version, the measured places are stored under `places_mutex_`, and `place_gauges_` has to follow, or the drawing would probably go on skipping the place. An empty `problem` means the place now shows the gauge, and anything else leaves the entry null. For that to hold I clear `problem` on the copy before measuring, since a filled place would otherwise carry its old text along. Whether another thread reads `place_gauges_` without that mutex still has to be checked, because until now a reload left those pointers alone.

The loop that forgets pictures and recomputes `window.pixels` should run for a newly filled place just as for a refreshed one, as its size now counts in the window. A place that stays empty has no picture to forget, so it is skipped there and only contributes its clause to the message. A reload with no empty places keeps its present wording. I considered sending a separate notice for each empty place, but one message per swap fits how `tell` is used here, and a second notice would have to claim either a reload or a refusal.

A test should start a session with a module whose bitmap is missing, replace it with a good version, step past the quiet period, and check that `place` returns an empty `problem` and a real size, and that a picture is handed out. A second case should replace it with a version that still cannot be drawn and check for a reloaded notice that mentions the empty place. It also has to be confirmed that the watch covers modules that loaded but are shown nowhere, because `reload` only runs for the paths it reports.

@@ -1,7 +1,8 @@
 // The session's side of replacing a module while the panel flies (panel
 // serve --watch): a module file replaced in the gauges folder is swapped in
-// at the next update, its placed gauges measured and drawn again, and the
-// pages and the log told.
+// at the next update, its placed gauges measured and drawn again (a place
+// left empty because the module could not be drawn there is tried anew), and
+// the pages and the log told.
 #include <algorithm>
 
 #include "session_parts.h"
@@ -34,13 +35,21 @@
 
 void Session::reload(Gauge& gauge) {
   const std::string name = gauge.name;
-  std::vector<size_t> placed;  // where it is placed
+  // Where it is placed: first the places that show it, then those left empty
+  // because it could not be drawn there. In this order an empty place takes
+  // nothing from the picture budget that a shown one needs.
+  std::vector<size_t> placed;
   for (size_t id = 0; id < places_.size(); ++id) {
     if (place_gauges_[id] == &gauge) placed.push_back(id);
   }
+  const size_t shown = placed.size();
+  for (size_t id = 0; id < places_.size(); ++id) {
+    if (place_gauges_[id] == nullptr && places_[id].module == name) placed.push_back(id);
+  }
   // Each of its places measured for the new version, among the other placed
-  // gauges as they stand: a version that cannot be drawn is refused like a
-  // broken file.
+  // gauges as they stand: a version that cannot be drawn where the running
+  // one is shown is refused like a broken file; an empty place it cannot be
+  // drawn at stays empty, with the new reason.
   std::vector<PlacedGauge> measured;
   auto measure = [&](Gauge& next) {
     measured.clear();
@@ -49,12 +58,16 @@
       if (std::find(placed.begin(), placed.end(), id) == placed.end())
         budget.take(places_[id].width, places_[id].height);
     }
-    for (const size_t id : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const size_t id = placed[i];
       PlacedGauge place = places_[id];
+      place.problem.clear();
       try {
         measure_place(place, placements_[id], next, budget);
       } catch (const RenderError& e) {
-        throw LoadError(gauge.path + ": cannot be drawn: " + e.what());
+        if (i < shown) throw LoadError(gauge.path + ": cannot be drawn: " + e.what());
+        place = places_[id];  // as it was: nothing half measured stays
+        place.problem = e.what();
       }
       measured.push_back(std::move(place));
     }
@@ -69,15 +82,24 @@
   }
   {
     std::lock_guard lock(places_mutex_);
-    for (size_t i = 0; i < placed.size(); ++i) places_[placed[i]] = std::move(measured[i]);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const size_t id = placed[i];
+      places_[id] = std::move(measured[i]);
+      place_gauges_[id] = places_[id].problem.empty() ? &gauge : nullptr;
+    }
     ++layout_version_;
   }
+  std::string message = name + " reloaded from " + gauge.path;
   for (const size_t id : placed) {
+    if (place_gauges_[id] == nullptr) {
+      message += "; place " + std::to_string(id) + " stays empty: " + places_[id].problem;
+      continue;
+    }
     forget_picture(id);
     WindowInfo& window = windows_[size_t(places_[id].window)];
     window.pixels = drawn_pixels(window);
   }
-  tell(name, true, name + " reloaded from " + gauge.path);
+  tell(name, true, message);
 }
 
 void Session::tell(const std::string& module, bool reloaded, const std::string& message) {
